The metadata recovery tests run every pass case in just one layout, the line breaks its source text happens to have. A reader that came to depend on those breaks could go unnoticed. Pass cases should also be checked with the whole package body on one line, with the same expectations, unless the text contains `//`. Please also cover block comments that run over several lines, the same tag in two definitions, and an element tagged both in its own body and through `about`. The token test should cover separators without blanks, comments across line breaks, and quoted braces beside real ones.

The pass test hands its table straight to `runRecoveryCases`, so each source text is read in exactly one layout, the one typed into the string literal. The opening comment says that what differs between results comes from the text alone, but it makes no distinction between what the text says and how it is broken into lines. SysML does not care about line breaks outside `//` comments, so the same model written on fewer lines has to give the same metadata. Nothing in the table states that today.

The header of the annotation readers supports this expectation. `partMetadataFromSource` reads the lines joined with line feeds, `metadataTokens` treats blanks as separators, and a `MetadataToken` holds its text and its `quoted` flag but no position. For a text without line comments, turning a line feed between tokens into a space therefore gives the same tokens. I can demand the same result in both layouts without assuming behaviour that the program does not already promise.

I want the second layout derived from the first rather than typed out. Copying each case by hand would double the table, and the two copies could drift apart. A small function, `inBothLayouts`, takes the table and returns each case followed by a joined copy with the same model, passes, expected fragments, forbidden fragments and warnings. The only other difference is the name, which gets the suffix ", package body on one line", so a failing trace shows which layout broke.

The recovery harness already offers `everyLineBreak`, which follows a similar idea, but it builds its cases from behaviour statements and the lines they draw. The metadata cases expect properties, images and warnings, which do not fit a `Form`. Changing the harness would also reach other tests, so a local function in this file is the smaller and safer choice.

The joined copy keeps the first line break. `droneModel()` places Drone and Rotor on line 1, counted from zero, and a text squeezed onto one line would leave the model pointing past its only line. With the first break kept, everything in the package stands on line 1, which is where the model says the definitions are. The last break stays too, so the file still ends with a newline as the written one does.

As an example, take the text in which Drone holds `@Safety { level = 1; }` and Rotor holds `@Safety { level = 2; }`, each on lines of its own. Passed straight to `runRecoveryCases`, it would be read only in that form. Through `inBothLayouts` it is read a second time as `package P {`, a line break, and then both definitions and the closing brace on one line, separated by the old indentation and the spaces that replace the breaks. Both runs must give level 1 on `P::Drone` and level 2 on `P::Rotor`.

Line comments are the one construct for which joining is wrong. A `//` comment ends with its line, so joining would pull the following statements and closing braces into the comment and change the meaning of the text. The function therefore runs any case whose source contains `//` only as written. The search ignores quotes, so a quoted `//` would also keep a case out of the second layout. That is a conservative choice: it loses one extra run but never produces a false expectation.

The replacement loop also has to cope with short texts. It starts from the first `'\n'` and looks for the next one as long as the position found is less than that of the last `'\n'`. If a source has one break, the next search returns `npos`, which is not less than the last position, so nothing changes. If it has none, both positions are `npos`, the search starts at 0, returns `npos` again, and the loop ends without touching the string.

Three further cases describe situations worth fixing in the table. The first puts the same tag in two definitions with different values, and forbids each value on the other element. That guards the scope handling, which matters most once both bodies share a line. The second gives Rotor a `@Safety` in its own body and a `@Tag` through `about`, and expects both. I deliberately use two different names there, because the declarations do not settle which value wins when a body and an `about` application set the same property.

The third case is a block comment that opens on one line and closes on the next, with `@Safety;` and `@Icon;` inside it and `@Tag;` after it. Only Tag may reach `P::Drone`. This text contains no `//`, so it runs in both layouts, and the comment must be dropped whether or not it spans a break. All three cases also require an empty list of warnings, so a stray complaint counts as a failure.

The token test needs matching rows, because it is where a failure is easiest to read. `a:b=c;` followed on the next line by `A::B:C` must give a, `:`, b, `=`, c, `;`, `A::B`, `:`, C, which shows that separators need no blanks around them while `::` stays inside its word. For `{ "{" '}' }` the result must be four tokens, of which only the middle two have `quoted` set to true. Two more rows end a line comment at a line feed and carry a block comment across one.

The rest follows from these additions. The opening comment should say that cases also run with the package body on one line, and why those with `//` do not. The new function uses `std::size_t`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing pass cases keep their texts and expectations, so the checks they make today remain, and the joined copies add to them.

@@ -3,9 +3,16 @@
  * rows. One test hands strings straight to the tokenizer and compares the tokens; the other sends
  * a table of cases through the recovery harness, each pairing a source text with JSON fragments
  * expected or forbidden in the graph. The pass cases all start from the same small model, so what
- * differs between their results comes from the text alone.
+ * differs between their results comes from the text alone. A case runs as written and once more with
+ * the body of its package on one line, since line breaks carry no meaning; a text with `//` in it
+ * runs only as written, because there they do.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/recovery_annotations.h"
 #include "model_builder.h"
@@ -37,12 +44,38 @@
       {R"('quoted \'name\'' : x)", {{"quoted 'name'", true}, {":"}, {"x"}}},
       {R"(s = "\"q\"" /* gone */ t)", {{"s"}, {"="}, {R"(\"q\")", true}, {"t"}}},
       {"f(a, [b]) \"\"", {{"f"}, {"a"}, {"b"}, {"", true}}},
+      // Separators need no blanks around them, and `::` still stays in its word beside a lone `:`.
+      {"a:b=c;\nA::B:C", {{"a"}, {":"}, {"b"}, {"="}, {"c"}, {";"}, {"A::B"}, {":"}, {"C"}}},
+      // A line comment ends at the line feed; a block comment runs on over it.
+      {"@Tag // gone\n  about\te;", {{"@"}, {"Tag"}, {"about"}, {"e"}, {";"}}},
+      {"x /* gone\n gone */ y z", {{"x"}, {"y"}, {"z"}}},
+      // Braces in either kind of quotes are text, those around them structure.
+      {R"({ "{" '}' })", {{"{"}, {"{", true}, {"}", true}, {"}"}}},
       {"x\xFFy", {{"x\xEF\xBF\xBDy"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(metadataTokens(r.text), r.tokens);
   }
+}
+
+// Each case as written, followed by the same case with the body of its package on one line: the
+// line breaks between the first and the last become spaces. The first one stays because the model
+// places its definitions on line 1. A `//` comment ends with its line, so joining would change what
+// such a text says; a case with `//` in its source is kept as written only.
+std::vector<RecoveryCase> inBothLayouts(const std::vector<RecoveryCase>& cases) {
+  std::vector<RecoveryCase> out;
+  for (const RecoveryCase& c : cases) {
+    out.push_back(c);
+    if (c.source.find("//") != std::string::npos) continue;
+    RecoveryCase joined = c;
+    joined.name += ", package body on one line";
+    const std::size_t last = joined.source.rfind('\n');
+    std::size_t at = joined.source.find('\n');
+    while ((at = joined.source.find('\n', at + 1)) < last) joined.source[at] = ' ';
+    out.push_back(std::move(joined));
+  }
+  return out;
 }
 
 // Package P: part def Drone with the part row rotor; part def Rotor; the
@@ -64,7 +97,7 @@
   // still expected beside its warning. Rotor is written first, yet the warning for P::Drone comes
   // before it, because D sorts before R. A picture given directly in the body, without a nested
   // block, is reported under the role `image`.
-  runRecoveryCases({
+  runRecoveryCases(inBothLayouts({
       {.name = "quoted braces and semicolons are values, so the scopes stay in step",
        .source = "package P {\n    part def Drone {\n        @Safety { a = \"{\"; b = \"}\"; c = \";\"; }\n"
                  "        part rotor : Rotor {\n            @Safety { isMandatory = true }\n        }\n"
@@ -138,7 +171,32 @@
                              "message": "Image metadata was retained but could not be decoded, so no empty or broken image was rendered."},
                             {"code": "metadata.image_decode_failed", "name": "P::Rotor",
                              "details": {"role": "image"}}])")},
-  });
+      {.name = "the same tag in two definitions keeps the values of each apart",
+       .source = "package P {\n    part def Drone {\n        @Safety { level = 1; }\n    }\n"
+                 "    part def Rotor {\n        @Safety { level = 2; }\n    }\n}\n",
+       .model = droneModel(),
+       .passes = kMetadata,
+       .expected = json(R"({"nodes": [{"id": "P::Drone", "metadata": [{"name": "Safety", "properties": {"level": "1"}}]},
+                                      {"id": "P::Rotor", "metadata": [{"name": "Safety", "properties": {"level": "2"}}]}]})"),
+       .forbidden = json(R"({"nodes": [{"id": "P::Drone", "metadata": [{"properties": {"level": "2"}}]},
+                                      {"id": "P::Rotor", "metadata": [{"properties": {"level": "1"}}]}]})"),
+       .warnings = json("[]")},
+      {.name = "an element keeps the tag of its own body beside one applied with \"about\"",
+       .source = "package P {\n    part def Rotor {\n        @Safety { level = 1; }\n    }\n"
+                 "    @Tag about Rotor { note = \"outside\"; }\n}\n",
+       .model = droneModel(),
+       .passes = kMetadata,
+       .expected = json(R"({"nodes": [{"id": "P::Rotor", "metadata": [{"name": "Safety", "properties": {"level": "1"}},
+                                                                      {"name": "Tag", "properties": {"note": "outside"}}]}]})"),
+       .warnings = json("[]")},
+      {.name = "a block comment over several lines holds no metadata; what follows it does",
+       .source = "package P {\n    part def Drone {\n        /* @Safety;\n           @Icon; */\n        @Tag;\n    }\n}\n",
+       .model = droneModel(),
+       .passes = kMetadata,
+       .expected = json(R"({"nodes": [{"id": "P::Drone", "metadata": [{"name": "Tag"}]}]})"),
+       .forbidden = json(R"({"nodes": [{"metadata": [{"name": "Safety"}]}, {"metadata": [{"name": "Icon"}]}]})"),
+       .warnings = json("[]")},
+  }));
 }
 
 }  // namespace
